The end-to-end check that ignored signals stay ignored only starts the program with SIGHUP and SIGINT ignored together. nohup ignores SIGHUP alone, and a background job can ignore SIGINT without SIGHUP. Check each signal ignored alone as well, so that neither case can break unnoticed.

TheTerminalKeepsIgnoredSignalsIgnored sets options.ignoredSignals to {SIGHUP, SIGINT}, sends both signals to the running program, types "4" and expects exit status 0. That is the only combination it covers, although the comment above it names two different starters, nohup and a background job. nohup ignores SIGHUP and leaves SIGINT as it was, while a shell without job control ignores SIGINT for a background job and leaves SIGHUP alone.

The gap matters because a program has to look at the inherited disposition of each signal separately. Suppose a future change looked only at SIGHUP and, finding it ignored, left SIGINT alone too. With {SIGHUP, SIGINT} both signals would stay ignored and the present test would still pass. With {SIGINT} alone, that program would install its own SIGINT handling, probably end before it acts on the "4", and fail the check for status 0. The {SIGHUP} case catches the opposite mistake, where SIGINT's disposition decides for both.

The steps are the same whatever the set of signals, so I move them into a function that takes the signals, uses them for options.ignoredSignals and sends exactly those to the program. Sending a signal that was not ignored would be wrong here, since the program is free to end on it. Three short tests call the function: the existing one keeps its name and its pair, and the two new ones pass one signal each. A loop inside a single test would also work, but a failed ASSERT_TRUE would then skip the remaining combinations, and the test name would not say which signal broke. The function returns void, which the ASSERT_TRUE calls in it require.

The order of events stays as it is: the signals go out before the key is typed, so the comment about them being pending first still holds. I leave other signals out, because the existing test makes a promise only about these two. The program should already pass both new cases if it treats the signals independently, as the pair suggests but does not prove.

@@ -60,12 +60,12 @@
   EXPECT_EQ(ReadFile(directory.path() / "err"), std::string("tfquiz: ") + kReason + "\n");
 }
 
-// SIGHUP and SIGINT ignored by whoever started the program (nohup, a background job)
-// stay ignored: the program goes on and ends by its menu.
-TEST(StartUpFaultsEndToEnd, TheTerminalKeepsIgnoredSignalsIgnored) {
+// Signals ignored by whoever started the program stay ignored: sent each of them, the
+// program goes on and ends by its menu.
+void ExpectIgnoredSignalsStayIgnored(const std::vector<int>& signals) {
   TemporaryDirectory directory;
   PlayedTerminal::Options options;
-  options.ignoredSignals = {SIGHUP, SIGINT};
+  options.ignoredSignals = signals;
   PlayedTerminal terminal(directory.path(), options);
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.ReadUntilContains("\x1B[c", 10s));
@@ -73,12 +73,25 @@
   ASSERT_TRUE(terminal.ReadUntil(
       [&](const std::string&) { return terminal.ShownRow(25).find("TF.QST") != std::string::npos; },
       10s));
-  kill(terminal.pid(), SIGHUP);
-  kill(terminal.pid(), SIGINT);
+  for (int signal : signals) kill(terminal.pid(), signal);
   // Pending before the key is typed, so taken before it.
   terminal.Type("4");
   EXPECT_EQ(terminal.Status(10s), 0);
 }
 
+TEST(StartUpFaultsEndToEnd, TheTerminalKeepsIgnoredSignalsIgnored) {
+  ExpectIgnoredSignalsStayIgnored({SIGHUP, SIGINT});
+}
+
+// Each alone, as nohup (SIGHUP) and a background job (SIGINT) leave them: what is done
+// about one signal does not hang on the other.
+TEST(StartUpFaultsEndToEnd, TheTerminalKeepsSighupAloneIgnored) {
+  ExpectIgnoredSignalsStayIgnored({SIGHUP});
+}
+
+TEST(StartUpFaultsEndToEnd, TheTerminalKeepsSigintAloneIgnored) {
+  ExpectIgnoredSignalsStayIgnored({SIGINT});
+}
+
 }  // namespace
 }  // namespace tfquiz::testing
